The running-game tests start helper processes with a single argument, so nothing checks a program outside the game folder that is merely handed a game file, such as an editor. Cover that case: it must not count as the running game, or users get blocked needlessly.

The `Process` helper takes a program and a `first_argument`, and that is all it can pass on. On Linux `argv` holds that one string and the terminating `nullptr`, and on Windows `command` is the same string in quotes. No test can therefore use it to build a process that mentions the game's path further along its command line. That situation is ordinary: an editor or a backup tool opened on a file in the game folder looks exactly like this. `platform::process_running_inside` is documented to look at a process's program file and its first argument, so such a tool should not be taken for the game. A check that searched the whole command line would break this rule, and a process with one argument cannot reveal it.

I give the constructor an optional `second_argument` that defaults to `std::nullopt`. Calling `posix_spawn` directly in the new test would also work, but it would repeat the start-up handling and tie the case to Linux. With the default, existing constructions keep the command line they have now. A list of arguments would be more general than this one case needs.

Take `"editor"` as the first argument and the path of `Game/game.exe` under the game folder as the second. Today only `"editor"` can be passed, so `argv` is `{ "editor", nullptr }`. With the second argument, `argv` becomes `"editor"`, the path and `nullptr`, while the Windows `command` becomes two quoted strings separated by a space. When the second argument is absent, the middle `argv` entry is itself `nullptr`, so the list still ends after the first string. The quotes matter because the path may contain spaces.

The test should pin both levels: `process_running_inside` finds nothing for the game folder, and `reason()` gives nothing. I use an `.exe` name so that the result cannot depend on the file's extension. The case belongs outside the Linux-only block, because the expectation holds on Windows too. The helper program probably ignores its arguments, which still has to be checked.

@@ -46,14 +46,18 @@
 #endif
 }
 
-// A process running `program`, with `first_argument` as its first argument.
+// A process running `program`, with `first_argument` as its first argument and, when given,
+// `second_argument` after it.
 class Process final
 {
 public:
-    Process(const fs::path &program, const std::string &first_argument)
+    Process(const fs::path &program, const std::string &first_argument,
+        const std::optional<std::string> &second_argument = std::nullopt)
     {
 #ifdef _WIN32
         std::wstring command = L"\"" + platform::path_from_utf8(first_argument).wstring() + L"\"";
+        if (second_argument)
+            command += L" \"" + platform::path_from_utf8(*second_argument).wstring() + L"\"";
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info {};
@@ -67,7 +71,8 @@
         pid_ = info.dwProcessId;
 #else
         std::string argument = first_argument;
-        char *argv[] = { argument.data(), nullptr };
+        std::string second = second_argument.value_or("");
+        char *argv[] = { argument.data(), second_argument ? second.data() : nullptr, nullptr };
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start " + program.string());
@@ -255,6 +260,16 @@
     EXPECT_EQ(reason(), std::nullopt);
 }
 
+// A program from elsewhere that is only handed one of the game's files (an editor, a backup
+// tool) is not the game: an argument after the first does not count.
+TEST_F(RunningGame, GameFileInALaterArgumentIsNotRunning)
+{
+    const std::string game_file = join(join(game_folder_, "Game"), "game.exe");
+    Process editor(sleeper_program(), "editor", game_file);
+    EXPECT_EQ(platform::process_running_inside(platform::path_from_utf8(game_folder_)), std::nullopt);
+    EXPECT_EQ(reason(), std::nullopt);
+}
+
 #ifndef _WIN32
 // Under Proton the game is a Wine process: its program is Wine's, and its first argument names
 // the game's .exe, as a Linux path or through Wine's drive Z:.
